The square part tests spend avoidable time on their own pictures. Each test picture is coloured by one image call per pixel, about a million in all, and is then written as a PNG at the default compression, which has to be undone whenever a window loads it. Make preparing and loading these pictures cheaper, so the suite stays quick to run. The pictures must keep exactly the same pixels, sizes and file names, and no present check may be weakened. Because expected boards are cut from these same pictures, also check known colours in the wide and tall ones, and that their files read back unchanged.

The cost I am after is in the fixtures, not in the program under test. `placedColours` fills its image by calling `setPixel` for every x and y. With the sizes in use, that is 480,000 calls for the 1200 x 400 picture, 270,000 for the 300 x 900 one and 250,000 for the 500 x 500 one, so a million calls per run. Each call has to validate the coordinates, make sure the image data is not shared and choose a way to store the pixel by format, all to write one 32-bit value.

The arithmetic adds to that. For every pixel the expression takes two remainders for red and green, then two divisions and another remainder for blue. Yet green depends on the row alone, and blue changes only when x or y crosses a multiple of 256. Within one row and one run of 256 columns, only red moves, and it simply counts up from 0.

The second cost is the PNG file. `m_wide.save(m_widePath)`, `m_tall.save(m_tallPath)` and `square.save(path)` all use the default quality, so the encoder compresses data that is thrown away with the temporary folder. The price is paid again on the reading side, because every window that loads one of these files has to decompress it. The wide and tall files are members shared by the whole class, so they are probably loaded many times in one run.

For the pixels I write through `scanLine`. The image is created as `Format_RGB32`, where a scan line is an array of `QRgb`, so the cast is the usual one. Asking for the line once per row reduces the sharing check to one per row. Inside the row I walk blocks of 256 columns, compute blue once per block, and store `qRgb(x - left, green, blue)`. A plain `scanLine` loop with the old expression would remove the calls but keep the divisions, and the block loop is only a few lines longer.

The result has to be identical, so I check it by hand. Pixel (1199, 399) of the wide picture has red 1199 % 256 = 175, green 399 % 256 = 143 and blue (4 * 64 + 1 * 16) % 256 = 16 under the present expression. In the block loop that pixel falls in the block with `left` 1024, whose `end` is the smaller of 1280 and 1200. Red is 1199 - 1024 = 175, green is again 143, and blue comes from the same formula with `left / 256` equal to 4, giving 16.

The block border is the other place to look. Pixel (255, 255) is (255, 255, 0) today, and (256, 256) is (0, 0, 80). In the new loop the first is the last column of the block at 0, and the second is the first column of the block at 256, where blue is 64 + 16 = 80. The last block of a row is usually short, which is why `end` is clamped to the width; without that, the loop would write past the row. None of the three widths is a multiple of 256, so all of them use the clamp.

For the files I keep PNG and pass quality 100, which Qt documents as large uncompressed output. PNG is lossless at every setting, so the decoder still delivers the same pixels. The wide file grows to roughly three bytes per pixel, around 1.4 MB, which is harmless in a temporary folder. Switching to BMP would also avoid compression, but it would change which decoder the tests go through and make the `.png` names false, so I leave the format alone. One small helper, `savePicture`, holds the setting and its reason for all three callers.

I considered shrinking the pictures, which would save more. The comments on the members tie 1200 x 400 and 300 x 900 to how large the dialog shows them, so the positions used in the tests probably depend on those sizes. I do not touch them.

Rewriting the generator does carry one risk. `onTheBoard` cuts its expected image from the same `QImage` that was written to the file, so a generator that produced wrong colours, even a flat picture, would be wrong on both sides of the comparison and could pass unnoticed. That is why I want a test that states colours as literal numbers: both sides of the border at 256, and the far corners of the wide and tall pictures. For the tall one, (299, 899) gives (43, 131, 112).

The same test reads both files back and compares them with the images in memory, using `pixelsOf` so that a colour space attached by the reader does not matter. This costs two extra decodes, which I accept because it pins the uncompressed setting as lossless. If a later change to the generator or the writer goes wrong, this test names the fixture directly, instead of leaving someone to search the dialog for the fault.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,10 +32,29 @@
 QImage placedColours(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256 * 64 + y / 256 * 16) % 256));
+    // Red counts the columns and green the rows of a block of 256 x 256
+    // pixels; blue tells the blocks apart. Written a row at a time, blue
+    // worked out once per block: the pictures have a million pixels in all.
+    constexpr int Block = 256;
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = y % Block;
+        for (int left = 0; left < size.width(); left += Block) {
+            const int blue = (left / Block * 64 + y / Block * 16) % 256;
+            const int end = std::min(left + Block, size.width());
+            for (int x = left; x < end; ++x)
+                line[x] = qRgb(x - left, green, blue);
+        }
+    }
     return image;
+}
+
+// Writes `picture` to `path` as a PNG that is not compressed (quality 100):
+// the file lives only as long as the test, and every window that loads it
+// would have to undo the compression again. The pixels are the same.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    return picture.save(path, "PNG", 100);
 }
 
 // The board's picture for `part` of `picture`: stretched over the board.
@@ -118,6 +138,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void picturesAreAsPlaced();
     void placedSquareIsWhatTheBoardShows_data();
     void placedSquareIsWhatTheBoardShows();
     void cancelKeepsTheGameAndPicture();
@@ -141,10 +162,10 @@
     writeAskBeforeAbandoning(false);
     m_wide = placedColours(QSize(1200, 400));
     m_widePath = m_dir.filePath(QStringLiteral("wide.png"));
-    QVERIFY(m_wide.save(m_widePath));
+    QVERIFY(savePicture(m_wide, m_widePath));
     m_tall = placedColours(QSize(300, 900));
     m_tallPath = m_dir.filePath(QStringLiteral("tall.png"));
-    QVERIFY(m_tall.save(m_tallPath));
+    QVERIFY(savePicture(m_tall, m_tallPath));
 }
 
 void TestSquarePart::init()
@@ -166,6 +187,23 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("the window never showed");
     return window;
+}
+
+void TestSquarePart::picturesAreAsPlaced()
+{
+    // What the board should show is cut from these very pictures, so a fault
+    // in them would go unseen elsewhere: colours on both sides of a block's
+    // border and in the far corners.
+    QCOMPARE(m_wide.size(), QSize(1200, 400));
+    QCOMPARE(m_wide.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(m_wide.pixel(255, 255), qRgb(255, 255, 0));
+    QCOMPARE(m_wide.pixel(256, 256), qRgb(0, 0, 80));
+    QCOMPARE(m_wide.pixel(1199, 399), qRgb(175, 143, 16));
+    QCOMPARE(m_tall.size(), QSize(300, 900));
+    QCOMPARE(m_tall.pixel(299, 899), qRgb(43, 131, 112));
+    // The files hold the same pixels.
+    QCOMPARE(pixelsOf(QImage(m_widePath)), m_wide);
+    QCOMPARE(pixelsOf(QImage(m_tallPath)), m_tall);
 }
 
 void TestSquarePart::placedSquareIsWhatTheBoardShows_data()
@@ -245,7 +283,7 @@
     SquarePartPlayer player;
     const QImage square = placedColours(QSize(500, 500));
     const QString path = m_dir.filePath(QStringLiteral("square.png"));
-    QVERIFY(square.save(path));
+    QVERIFY(savePicture(square, path));
     QVERIFY(loadAndWait(*window, path));
     QCOMPARE(boardPicture(*window), onTheBoard(square, square.rect()));
     // Pasted too.
